GetTagEventList always returns the complete list of a tag's events: the twelve that every tag offers, followed by those particular to the tag. A caller that wants to present the two groups separately has to know that the common part is twelve entries long and cut the list itself. Let the caller ask for one group, as numbers or as names, by adding 0x100 (common events) or 0x200 (the tag's own events) to mode 1 or 2. Both bits together mean the complete list. Modes 1 and 2 alone keep their results, and mode 3 stays null.

TagEvents starts every list with the numbers 0 to 11 and then appends what the tag has beyond them. GetTagEventList calls it once and turns the result into a block of numbers for mode 1 or a string list for mode 2. The two groups exist only inside TagEvents, and by the time a block leaves the function nothing marks where one ends and the other begins. The comment above TagEvents even says that it gives the events a tag adds to 0-11, although the vector it returns contains 0-11 as well.

A caller that wants the tag's own events therefore has to skip twelve entries. With numbers that means hard-coding a 12 that belongs to this file. With names it is more awkward, because the caller has to walk past twelve zero-terminated strings before reaching the first one of interest. If the common group ever grows, such a caller goes wrong without any compile error.

I want the selection to be made where the groups are known, so TagEvents takes the wanted groups and builds only those. The obvious alternative is a separate function for the own events, but that needs a declaration in the header and would repeat the code that builds the number block and the string list. The existing mode argument is an int32_t with plenty of unused values, so it can carry the choice without changing the signature.

Within mode, I prefer bits to further consecutive numbers. A group is independent of the form of the list, so two bits on top of the forms 1 and 2 cover the combinations, whereas consecutive modes would need a separate number for each pair. The number 3 is also not free: the tests expect GetTagEventList(kTagAPPL, 3) to return nullptr. The values 0x100 and 0x200 are well away from the forms and cannot be confused with 3.

The function separates the two parts with a mask. groups receives the two group bits, and form receives everything else. Keeping all the other bits in form matters, because a mode with a stray bit, or a negative mode, then still matches neither form and gives null as it does today. Mode 3 has no group bit, so its form is 3 and it also stays null. A group bit without a form, such as 0x100 alone, leaves form 0 and gives null too.

When no group bit is set, groups becomes the full mask, so modes 1 and 2 take both parts of TagEvents in the same order as before. Setting both bits produces the same mask and hence the same complete list. I think that is the natural reading of asking for both groups, and it avoids inventing an error case. The only modes whose result changes are 1 and 2 combined with at least one of the two bits, and those return null at present.

Take kTagSIDE with numbers. Mode 1 gives 0 to 13 and then -1, which is 15 entries or 60 bytes, under both the present and the new lines. Mode 0x201 matches neither form today and gives null. With the group bits it gives 12, 13 and -1, which is 3 entries or 12 bytes, and mode 0x101 gives 0 to 11 and -1, which is 13 entries or 52 bytes. With names, mode 0x202 gives onKeyUp and onKeyDown: the length word is 18, and the block is 23 bytes with the length word and the closing zero.

The new case that needs thought is an empty group. A tag that no branch matches has no events of its own, so TagEvents can now return an empty vector, which it never does at present because the twelve are always there. For numbers the block then consists of the -1 alone, 4 bytes. For names it is a length word of 0 and the closing zero, 5 bytes. I keep these as real blocks and do not return null, because null already stands for an unknown mode or a failed allocation, and a caller should be able to tell "nothing here" from both.

The boundary between the groups depends on the order of kEventNames, since the common events are simply the first positions. The comment above the array already warns that inserting a name renumbers those behind it. I add the grouping there, next to a named kCommonEventCount, so that whoever touches the array sees that the first twelve places carry this meaning as well. The loop in TagEvents uses the same constant.

The constants stay in the anonymous namespace, so callers pass the numeric values, just as the tests pass 1 and 2 today. The description of GetTagEventList in qdk.h says that other modes give null, which will be too narrow once the group bits work. I leave the header alone here, and its sentence should be brought up to date separately. Until then the comment above the function definition describes the bits.

Tests should pin the two SIDE cases above, in both forms, and check that the common list followed by the own list equals the complete one. A tag without own events, probably kTagTEXT, should give the lone -1 for 0x201 and a zero length word for 0x202. Mode 0x301 should match mode 1 byte for byte. Finally, 0x100, 0x203 and a negative mode should still give null, next to the existing check for 3. Ownership does not change: the caller frees the blocks for the new modes in the same way as the others.

@@ -10,12 +10,23 @@
 namespace {
 
 // The position in this array is the event number that GetEventName and TagEvents work with, so a
-// name inserted in the middle would renumber those behind it.
+// name inserted in the middle would renumber those behind it. The first kCommonEventCount names are
+// the events common to all tags.
 constexpr const char* kEventNames[kEventCount] = {
     "onConstruct",  "onDestruct", "onLeftDown",    "onLeftUp",     "onRightDown", "onRightUp",
     "onMiddleDown", "onMiddleUp", "onDoubleClick", "onMouseEnter", "onMouseExit", "onTimer",
     "onKeyUp",      "onKeyDown",  "onPlayEnd",     "onAudioStep",  "onInput",
 };
+
+// Every tag offers the events below this number; what a tag offers beyond them is its own.
+constexpr int32_t kCommonEventCount = 12;
+
+// The mode of GetTagEventList: the form of the list, to which group bits can be added.
+constexpr int32_t kListNumbers = 1;
+constexpr int32_t kListNames = 2;
+constexpr int32_t kGroupCommon = 0x100;
+constexpr int32_t kGroupOwn = 0x200;
+constexpr int32_t kGroupMask = kGroupCommon | kGroupOwn;
 
 struct EventNameList {
   std::vector<uint8_t> bytes;
@@ -28,11 +39,16 @@
   }
 };
 
-// Events a tag adds to 0-11.
-std::vector<int32_t> TagEvents(uint32_t tag) {
+// The events a tag offers in the given groups (kGroupCommon, kGroupOwn or both), the common ones
+// first. Empty when only the own events are wanted and the tag has none.
+std::vector<int32_t> TagEvents(uint32_t tag, int32_t groups) {
   std::vector<int32_t> events;
-  // A tag matched by no branch below still gets these twelve.
-  for (int32_t i = 0; i < 12; ++i) events.push_back(i);
+  if ((groups & kGroupCommon) != 0) {
+    // A tag matched by no branch below still gets these twelve.
+    for (int32_t i = 0; i < kCommonEventCount; ++i) events.push_back(i);
+  }
+  if ((groups & kGroupOwn) == 0) return events;
+  // From here on only the tag's own events are added.
   if (tag == kTagSIDE) {
     events.insert(events.end(), {12, 13});
   } else if (tag == kTagAPPL) {
@@ -69,11 +85,18 @@
   return list.bytes.data();
 }
 
+// Adding 0x100 to mode 1 or 2 limits the list to the events common to all tags, adding 0x200 limits
+// it to the tag's own events. Both bits together give the complete list, as a mode without them does.
+// A group without events still gives a block, so null keeps meaning an unknown mode or no memory.
 void* GetTagEventList(uint32_t tag, int32_t mode) {
-  std::vector<int32_t> events = TagEvents(tag);
-  if (mode == 1) {
+  // Any other bit stays in the form, which then matches neither list below.
+  const int32_t form = mode & ~kGroupMask;
+  int32_t groups = mode & kGroupMask;
+  if (groups == 0) groups = kGroupMask;
+  std::vector<int32_t> events = TagEvents(tag, groups);
+  if (form == kListNumbers) {
     // The block carries no count, so -1 marks its end: SIDE has 14 events and gets 15 entries, 60
-    // bytes.
+    // bytes. Its own events alone are 2 and get 3 entries, 12 bytes; an empty group is just the -1.
     events.push_back(-1);
     void* block = base::OwnAllocMem(static_cast<uint32_t>(events.size() * 4));
     if (block == nullptr) return nullptr;
@@ -82,13 +105,14 @@
     }
     return block;
   }
-  if (mode == 2) {
+  if (form == kListNames) {
     std::vector<uint8_t> bytes(4);
     for (int32_t e : events) {
       const char* name = kEventNames[e];
       bytes.insert(bytes.end(), name, name + std::strlen(name) + 1);
     }
-    // Stored before the closing zero is added, so the length word does not count that byte.
+    // Stored before the closing zero is added, so the length word does not count that byte. An empty
+    // group has the length 0 and is 5 bytes long.
     base::StoreLe32(bytes.data(), static_cast<uint32_t>(bytes.size() - 4));
     bytes.push_back(0);
     void* block = base::OwnAllocMem(static_cast<uint32_t>(bytes.size()));
